The encoder tests rely on the sanitizer build to notice a store past the output room that `encode_utf8` is promised. In an ordinary build, such a store can pass unseen. Please make the tests fail in any build when an encoder alters bytes just before or after that room, or lets units next to the text change its result. This should hold for refused text too. Also check that results do not depend on how the buffers are aligned, and cover the overload that picks its own kernel in each storage width.

The contract of `encode_utf8` has two sides. The caller provides `kMaxUtf8BytesPerUnit<Unit> * count` bytes of room, and the encoder returns either the end of what it wrote or `nullptr`. The tests are good at checking the returned text. For the room, the comment on `encoded` says that the buffer has exactly the size the contract asks for, so that the sanitizer build catches a store past it. That is a sound method, but it depends on which build runs the tests.

In an ordinary build, a store slightly past the room lands in whatever the heap holds there. The text between the start and the returned end is still correct, so a comparison of that text passes. Vectorised encoders are the kind of code that makes this mistake, because they tend to store a whole register and then advance by only the bytes that count.

Take 40 units of 0x20AC stored as 16-bit values. Each takes three bytes, so the room is 120 bytes and the output fills it completely. Suppose a kernel writes the last four characters with a 16-byte store at offset 108. The store ends at offset 124, four bytes past the room. The first 120 bytes are right, and a comparison of the text alone accepts them. With 0xFE placed after the room, those four bytes change and the check fails in any build.

I pick 0xFE as the guard because no UTF-8 text contains it, so a misplaced piece of valid output cannot blend in. A zero would be a poor choice, since the unused bytes of a shuffled register are often zero. I put 64 guard bytes on each side, which is two 32-byte registers. A store that lands further away than that is still a matter for the sanitizer.

The input deserves the same treatment. An encoder that takes in units beyond `count` reads memory that may happen to be harmless, and then its mistake shows only by luck. I therefore surround the text with units that cannot be consumed quietly. For 16-bit storage I use 0xDFFF, a surrogate, and for 32-bit storage I use 0xFFFFFFFF, so either one turns a valid text into a refusal. Every 8-bit value has a UTF-8 form, so there I use 0xFF, which adds two bytes to the output.

For example, with 100 units of 0x20AC in 16-bit storage, an encoder that reads one unit too many meets 0xDFFF and returns `nullptr`. The test then compares `<refused>` with 300 bytes of text and fails. A kernel that reads past the end but ignores what it read is not caught this way, because its result is correct. That case also stays with the sanitizer.

This is why I keep `encoded` and its exactly sized buffer instead of adding guards to it. If the allocation grew, a stray store would fall inside valid memory and the sanitizer would no longer object. The guarded check therefore runs in addition to the existing one. `expect_encodes` makes the extra call first and then goes on to its present assertions, so nothing that is checked now is lost.

Refusal needs some care. The contract says that the encoder has then written an unspecified prefix, so I cannot say anything about the bytes inside the room. The room itself does not grow because the text is bad, however, so the guards must be intact after a `nullptr` as well. For the same reason, I do not check the bytes between the returned end and the end of the room when the encoder succeeds. A kernel is free to use that space as scratch.

Alignment is the other thing that fresh buffers hide. A vector gets its storage from the allocator, which returns addresses with a fixed minimum alignment, so text at the very start of an allocation never has an odd address. A kernel that used an aligned load or store by mistake could work on such buffers and fault on a host's string. I move both starts through 32 consecutive elements, which covers each byte alignment of the output relative to a 32-byte register. For the input, it covers each alignment that the unit size permits.

That sweep only works if the base address stays put. If each start allocated its own buffers, the base could differ between iterations, and some alignments could be missed. I therefore allocate both buffers once, before the loop, and refill them for each start. The text and the output move together, so I do not test every pairing of the two alignments. Each buffer still goes through all of its own, and a wrongly aligned instruction concerns one buffer at a time.

The texts for the sweep must reach the code that handles non-ASCII blocks. I start each one with 33 ASCII characters, which is one more than a block of 32, and then repeat the case 40 times. For a single 0x100E9 in 32-bit storage, this gives 73 units and 193 bytes, 33 for the prefix and 160 for the repeats. A refused case stays refused however often it repeats, so its expected value is `kRefused` itself and not a concatenation. The empty case simply leaves the ASCII prefix.

I do not run all 32 starts for every existing use of `expect_encodes`. The test that places cases at many offsets probably makes thousands of calls already, and multiplying them would slow the suite for little gain. The number of starts is therefore a parameter that defaults to one. The random test also uses one start, with the scalar results as the expected values for all three widths. It runs 30000 iterations, so I make it return after a fatal failure in the guarded check, which would otherwise only leave the helper and let the loop go on.

The overload without a kernel argument needs its own coverage. `RunsAnEncoderThatAgreesWithTheScalarOne` passes it 100 valid 16-bit units, which leaves the 8-bit and 32-bit overloads and the refusal path to other tests, if any. Hosts most likely call this overload, and each width is a separate function that could be wired wrongly. I run the case table through it, with 40 ASCII characters in front so that there is more than one block of 32. The guarded check takes the encoder as a callable, so the same code serves this overload and the ones with a named kernel.

All of these expectations follow from the header. The output stays within the stated room, the input has `count` units, and no alignment is asked of either pointer beyond that of the unit type. The kernels should therefore pass as they are. When a check does fail, the trace should give the unit size and the start, and the message should say which side of the room was touched, because those facts lead straight to the faulty load or store.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -15,9 +16,18 @@
 
 constexpr const char* kRefused = "<refused>";
 
+// What expect_within_guards puts on each side of its buffers: this many
+// units or bytes, the bytes being of a value that no UTF-8 holds.
+constexpr std::size_t kGuardLength = 64;
+constexpr char kGuardByte = '\xFE';
+
+// The widest registers of the kernels: this many consecutive starts go
+// through every alignment that matters to them.
+constexpr std::size_t kRegisterBytes = 32;
+
 // Encodes into a buffer of exactly the room the contract asks for, so that
-// the sanitizer build catches a store past it; kRefused when the encoder
-// refuses.
+// the sanitizer build catches a store past it, while expect_within_guards
+// looks for one in any build; kRefused when the encoder refuses.
 template <typename Unit>
 std::string encoded(const std::vector<char32_t>& code_points, Utf8Kernel kernel) {
   const std::vector<Unit> units(code_points.begin(), code_points.end());
@@ -36,6 +46,47 @@
     if (c > static_cast<char32_t>(static_cast<Unit>(-1))) return false;
   }
   return true;
+}
+
+// encode_utf8 with the given kernel, as expect_within_guards calls it.
+auto with_kernel(Utf8Kernel kernel) {
+  return [kernel](const auto* units, std::size_t count, char* out) { return encode_utf8(units, count, out, kernel); };
+}
+
+// Checks what encode makes of the code points from each of that many
+// consecutive starts inside larger buffers, and that it leaves alone the
+// bytes around the room it is given, even when it refuses. The units around
+// the text are ones that show in the result if the encoder takes them in:
+// they are refused or, where every unit is valid, add to the output.
+template <typename Unit, typename Encode>
+void expect_within_guards(const std::vector<char32_t>& code_points, const std::string& utf8, std::size_t starts,
+                          Encode encode) {
+  constexpr Unit kStray = static_cast<Unit>(sizeof(Unit) == 2 ? 0xDFFFu : 0xFFFFFFFFu);
+  const std::size_t room = code_points.size() * kMaxUtf8BytesPerUnit<Unit>;
+  // Allocated once, so that consecutive starts are consecutive addresses.
+  std::vector<Unit> units(kGuardLength + starts + code_points.size() + kGuardLength);
+  std::string out(kGuardLength + starts + room + kGuardLength, kGuardByte);
+  for (std::size_t start = 0; start < starts; ++start) {
+    SCOPED_TRACE(testing::Message() << sizeof(Unit) << "-byte units, start " << start);
+    const std::size_t first = kGuardLength + start;
+    std::fill(units.begin(), units.end(), kStray);
+    std::copy(code_points.begin(), code_points.end(), units.data() + first);
+    std::fill(out.begin(), out.end(), kGuardByte);
+    char* begin = out.data() + first;
+    char* end = encode(units.data() + first, code_points.size(), begin);
+    ASSERT_EQ(end == nullptr ? kRefused : std::string(begin, end), utf8);
+    ASSERT_EQ(out.substr(0, first), std::string(first, kGuardByte)) << "stored before the output";
+    ASSERT_EQ(out.substr(first + room), std::string(out.size() - first - room, kGuardByte)) << "stored past the room";
+  }
+}
+
+// expect_within_guards in every storage width that holds the code points.
+template <typename Encode>
+void expect_within_guards_in_each_width(const std::vector<char32_t>& code_points, const std::string& utf8,
+                                        std::size_t starts, Encode encode) {
+  if (fits<std::uint8_t>(code_points)) expect_within_guards<std::uint8_t>(code_points, utf8, starts, encode);
+  if (fits<std::uint16_t>(code_points)) expect_within_guards<std::uint16_t>(code_points, utf8, starts, encode);
+  expect_within_guards<std::uint32_t>(code_points, utf8, starts, encode);
 }
 
 std::vector<char32_t> ascii(std::size_t count) { return std::vector<char32_t>(count, U'a'); }
@@ -83,8 +134,10 @@
     if (!cpu_runs(GetParam())) GTEST_SKIP() << "this processor does not run " << kernel_name(GetParam());
   }
 
-  // Checks the case in every storage width that holds its code points.
-  void expect_encodes(const std::vector<char32_t>& code_points, const std::string& utf8) const {
+  // Checks the case in every storage width that holds its code points:
+  // between guards, from that many starts, and in buffers of the exact size.
+  void expect_encodes(const std::vector<char32_t>& code_points, const std::string& utf8, std::size_t starts = 1) const {
+    expect_within_guards_in_each_width(code_points, utf8, starts, with_kernel(GetParam()));
     if (fits<std::uint8_t>(code_points)) {
       ASSERT_EQ(encoded<std::uint8_t>(code_points, GetParam()), utf8) << "1-byte units";
     }
@@ -110,6 +163,20 @@
         expect_encodes(code_points, utf8);
       }
     }
+  }
+}
+
+TEST_P(EncodeUtf8, WritesTheSameFromEveryAlignmentOfItsBuffers) {
+  for (const Case& c : kCases) {
+    // More than a block of ASCII, then the case often enough to fill blocks.
+    std::vector<char32_t> code_points = ascii(33);
+    std::string utf8(33, 'a');
+    for (int i = 0; i < 40; ++i) {
+      code_points.insert(code_points.end(), c.code_points.begin(), c.code_points.end());
+      utf8 += c.utf8;
+    }
+    if (c.utf8 == kRefused) utf8 = kRefused;
+    expect_encodes(code_points, utf8, kRegisterBytes);
   }
 }
 
@@ -162,8 +229,14 @@
     const std::string expected = encoded<std::uint32_t>(wide, Utf8Kernel::kScalar);
     refused += expected == kRefused;
     ASSERT_EQ(encoded<std::uint32_t>(wide, GetParam()), expected);
-    ASSERT_EQ(encoded<std::uint16_t>(narrow, GetParam()), encoded<std::uint16_t>(narrow, Utf8Kernel::kScalar));
-    ASSERT_EQ(encoded<std::uint8_t>(latin1, GetParam()), encoded<std::uint8_t>(latin1, Utf8Kernel::kScalar));
+    const std::string expected_narrow = encoded<std::uint16_t>(narrow, Utf8Kernel::kScalar);
+    ASSERT_EQ(encoded<std::uint16_t>(narrow, GetParam()), expected_narrow);
+    const std::string expected_latin1 = encoded<std::uint8_t>(latin1, Utf8Kernel::kScalar);
+    ASSERT_EQ(encoded<std::uint8_t>(latin1, GetParam()), expected_latin1);
+    expect_within_guards<std::uint32_t>(wide, expected, 1, with_kernel(GetParam()));
+    expect_within_guards<std::uint16_t>(narrow, expected_narrow, 1, with_kernel(GetParam()));
+    expect_within_guards<std::uint8_t>(latin1, expected_latin1, 1, with_kernel(GetParam()));
+    if (HasFatalFailure()) return;
   }
   // Both outcomes come up often enough to matter.
   EXPECT_GT(refused, 3000u);
@@ -173,6 +246,17 @@
 std::string test_name(const ::testing::TestParamInfo<Utf8Kernel>& info) { return kernel_name(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(EachKernel, EncodeUtf8, ::testing::ValuesIn(kUtf8Kernels), test_name);
+
+TEST(EncodeUtf8Dispatch, KeepsToItsBuffersInEveryStorageWidth) {
+  const auto dispatched = [](const auto* units, std::size_t count, char* out) {
+    return encode_utf8(units, count, out);
+  };
+  for (const Case& c : kCases) {
+    const std::vector<char32_t> code_points = ascii(40) + c.code_points;
+    const std::string utf8 = c.utf8 == kRefused ? kRefused : std::string(40, 'a') + c.utf8;
+    expect_within_guards_in_each_width(code_points, utf8, 1, dispatched);
+  }
+}
 
 TEST(EncodeUtf8Dispatch, RunsAnEncoderThatAgreesWithTheScalarOne) {
   const std::vector<std::uint16_t> units(100, 0x20AC);
